A session recording that has started can be left without its end line. When the main window cannot be created, `gameMain` returns 1 and the session is never ended. The same happens when a fatal error is raised after the session has started but while there is no window. Once a session has started, both of these exits should end it, as the normal shutdown and the loss of the display already do. Start-up in `gameMain` should also read as a short sequence of steps. Error messages, their order and the exit codes must stay as they are.

`gameMain` does its start-up inline. It loads the settings, checks the window size, calls `startSession`, installs the display-lost handler and creates the main window, and each failure is handled where it occurs. That makes it hard to see which obligations exist at each point, and one of them is missed. After `startSession` returns an empty string, the recording has its first lines and still needs an end line, which is the job of `endSession`.

Today `endSession` is called from two places: `shutdownGame`, which runs when the window is destroyed, and `endWithLostDisplay`. Neither runs when `createMainWindow` returns null. That branch prints the reason and the optional detail to stderr, then returns 1. The session was started a few lines earlier, and nothing on this path ends it.

`endWithFatalError` has a similar gap. If `mainWindow` is set, it destroys the window and relies on the window's shutdown, which ends the session. If `mainWindow` is null, it shows the box and calls `exitProcess(1)`. Because `exitProcess` runs no exit-list handlers, nothing later can repair the recording. A fatal error raised while the window is being made would take this path with a started session. I still have to check whether `createMainWindow` can raise one today, but the handler should be correct either way.

Take a recorded session with a 1024 by 768 window on a machine without a display. `startSession` writes the version line and `window 1024 768`. `createMainWindow` then returns null, stderr gets `Cannot create the main window: no display.`, and the function returns 1. The recording stops after its window line, exactly like one from a session that was killed. With the new code, stderr and the exit code are the same, but `endSession` runs before the return, so the recording also gets its end line, presumably `end 0` because no frame has run.

The obvious small fix is to add `endSession()` to both branches. That is right for the window branch but wrong for the fatal one. `endWithFatalError` is installed before the settings are read, so it also handles a missing settings file or a bad window size, and both of those come before `startSession`. If the recording file is already open at that point, which is probable since `recordSessionTo` reports the failure to open it, an unconditional call could write an end line into a file that has no first lines.

So the fatal handler has to know whether the session has started. I keep that in one boolean, `sessionBegun`, in the unnamed namespace. `beginSession` sets it only after `startSession` has accepted the session, and `closeSession` clears it after calling `endSession`. With a settings file that does not load, the flag is still false, so the handler shows the box and exits just as it does now. With a fatal error raised inside `createMainWindow`, the flag is true and the session is closed first.

Clearing the flag matters because the test harness calls `gameMain` directly, and one process could run it more than once. A flag left over from an earlier run would make a later settings failure look like a failure inside a session. Since every close clears it, it describes the current run only.

`closeSession` itself does not test the flag. `shutdownGame` and `endWithLostDisplay` call `endSession` unconditionally today, and some tests call `initGame` without going through `gameMain`, so their shutdown must behave as before. The session interface says that only the first call to `endSession` does anything, and that it does nothing without a recording or a replay, so an extra call is harmless. Only the windowless fatal path has to be conditional, and the check belongs there.

The two existing endings share the same first two calls in the same order: end the session, then release the sound bank. The order is deliberate, because releasing the sound may take time and must not keep the recording from its end line. I put the pair into `closeSessionAndSound` and state the reason once. The new paths use plain `closeSession`, because the sound bank is started only after the first picture, and releasing it in a failed start-up would be a change nobody needs.

In the fatal handler the session is closed before `showErrorBox`. The box is modal and waits for the user, who may kill the process instead of dismissing it. If the recording were ended after the box, that would lose the end line again. In the failed-window path, I print the two stderr lines first and then close the session, so the reason is printed no matter what happens to the recording file.

The rest of start-up becomes three steps. `readStartSettings` loads the file, reads the window values and checks the size. `beginSession` and `openMainWindow` return false after printing their own reason, and `gameMain` returns 1 in either case. Loading the settings and checking the size both follow the pattern of `noteErrorDetail` with `settingsProblem()` and then `fatalError`, so `requireSettings` holds that pattern once. It must call `settingsProblem()` only on failure, and it does, since the call is inside the null check.

The order of the calls must survive the move. The fatal handler is installed before anything can fail, the size is checked before `startSession` because a replay is compared with it, and the display-lost handler is installed before the window is created. For this reason `setDisplayLostHandler` moves into `openMainWindow`, directly above `createMainWindow`. The short-circuit in `!beginSession() || !openMainWindow(showCommand)` ensures that a refused replay never creates a window, just as the early return does now.

The normal way out needs no new call. The loop ends on the quit message, which `shutdownGame` posts as its last act, so the session is already closed when `runMessageLoop` returns. That also makes the early `exitProcess` for a stuck sound stack safe for the recording. I note both facts in comments, since someone adding another exit will need them.

Tests should pin down the window failure with a recording kept in a file: exit code 1, the same stderr lines, and a recording whose last line is the end line. A second case should make the settings unusable while a recording is requested and check that no end line appears, because that is what an unconditional call would break. A third should raise a fatal error from inside window creation, if the scripted window backend allows it, and check that the end line is there before the box is shown. A refused replay should still print its one line and return 1 without a window.

@@ -1,5 +1,6 @@
 // Start-up, the message loop and the frame, scene restarts, shutdown, and the
-// one way a fatal error is reported.
+// one way a fatal error is reported. Once the session has begun, every way out
+// taken here closes it, so that a recording always gets its end line.
 
 #include "app/shell.h"
 
@@ -17,21 +18,78 @@
 #include "sound/sound_bank.h"
 
 #include <cstdio>
+#include <string>
 
 int appActive;
 std::uint32_t startTime;
 
 namespace {
 
-void loadSettingsFile() {
-    if (const char* message = loadSettings(settingsDocument)) {
+// True from beginSession to closeSession: an ending that skips closeSession
+// while it is set leaves a recording without its end line.
+bool sessionBegun = false;
+
+// Fatal when there is a message: it goes into the box, and the settings file's
+// path with what is wrong with it goes to stderr.
+void requireSettings(const char* message) {
+    if (message) {
         noteErrorDetail("%s", settingsProblem());
         fatalError("%s", message);
     }
 }
 
+// Start-up, step one: the settings file, then the window's title and size out
+// of it. Returns only when they are usable.
+void readStartSettings() {
+    requireSettings(loadSettings(settingsDocument));
+    readWindowSettings();
+    requireSettings(checkWindowSize());
+}
+
+// Step two, once the window's size is known. False when a replay is refused,
+// with the reason on stderr; no session has begun then.
+bool beginSession() {
+    const std::string refused = startSession();
+    if (!refused.empty()) {
+        std::fprintf(stderr, "%s\n", refused.c_str());
+        return false;
+    }
+    sessionBegun = true;
+    return true;
+}
+
+// Does not ask sessionBegun: a shutdown ends whatever session there is, also
+// one that was not begun by gameMain.
+void closeSession() {
+    endSession();
+    sessionBegun = false;
+}
+
+// What the shutdown and the loss of the display have in common. The session
+// goes first: nothing after it may keep the recording from its end line.
+void closeSessionAndSound() {
+    closeSession();
+    releaseSoundBank();
+}
+
+// Step three. False when there is no window, with the reason on stderr.
+bool openMainWindow(int showCommand) {
+    setDisplayLostHandler(endWithLostDisplay);
+    mainWindow = createMainWindow(showCommand);
+    if (mainWindow) {
+        return true;
+    }
+    std::fprintf(stderr, "Cannot create the main window: %s.\n", windowFailureReason());
+    if (const char* detail = windowFailureDetail(); *detail) {
+        std::fprintf(stderr, "%s\n", detail);
+    }
+    closeSession(); // without a window no shutdown will do it
+    return false;
+}
+
 // Messages always go first; a frame runs only when none waits. While another
 // application is active the loop blocks, so the simulation stands still.
+// shutdownGame posts the quit message, so the session is closed on return.
 int runMessageLoop() {
     Message message{};
     for (;;) {
@@ -58,31 +116,18 @@
 
 int gameMain(int showCommand) {
     setFatalErrorHandler(endWithFatalError);
-    loadSettingsFile();
-    readWindowSettings();
-    if (const char* message = checkWindowSize()) {
-        noteErrorDetail("%s", settingsProblem());
-        fatalError("%s", message);
-    }
-    if (const std::string refused = startSession(); !refused.empty()) {
-        std::fprintf(stderr, "%s\n", refused.c_str());
-        return 1;
-    }
-    setDisplayLostHandler(endWithLostDisplay);
-    mainWindow = createMainWindow(showCommand);
-    if (!mainWindow) {
-        std::fprintf(stderr, "Cannot create the main window: %s.\n", windowFailureReason());
-        if (const char* detail = windowFailureDetail(); *detail) {
-            std::fprintf(stderr, "%s\n", detail);
-        }
-        return 1;
+    readStartSettings();
+    if (!beginSession() || !openMainWindow(showCommand)) {
+        return 1; // the step that failed has said why
     }
     startTime = clockMilliseconds();
     initGame();
     // The sound bank comes after the first frame (runFrame).
     const int exitCode = runMessageLoop();
     if (soundStackLeftRunning()) {
-        exitProcess(exitCode); // the exit list would wait on the stuck sound stack
+        // The exit list would wait on the stuck sound stack. The recording
+        // loses nothing: shutdownGame has closed the session.
+        exitProcess(exitCode);
     }
     return exitCode;
 }
@@ -132,8 +177,7 @@
 // Sound and graphics are gone before the box shows, and the box is closed
 // before the quit message ends the loop.
 void shutdownGame() {
-    endSession(); // first: nothing after it may keep the recording from its end line
-    releaseSoundBank();
+    closeSessionAndSound();
     releaseGraphics();
     if (errorFlag) {
         showErrorBox(errorText, errorDetail);
@@ -142,18 +186,23 @@
 }
 
 // Without the window system nothing graphic can be released (it would ask the
-// dead connection) and no box can show; the sound device is still closed.
+// dead connection) and no box can show; the session and the sound device are
+// still closed.
 void endWithLostDisplay() {
-    endSession();
-    releaseSoundBank();
+    closeSessionAndSound();
     std::fputs("Lost the connection to the display.\n", stderr);
     exitProcess(1);
 }
 
 void endWithFatalError(const char* text) {
     if (mainWindow) {
-        destroyWindow(mainWindow); // its shutdown shows the box
+        destroyWindow(mainWindow); // its shutdown closes the session and shows the box
     } else {
+        // No shutdown will run. A fatal error in the settings comes before the
+        // session: an end line would then stand in a recording without a start.
+        if (sessionBegun) {
+            closeSession(); // before the box, which waits for the user
+        }
         showErrorBox(text, errorDetail);
     }
     exitProcess(1);
